When something in the named pipe code fails, the caller only gets false, nullopt, an empty name or null attributes. The thread's last error does not explain why. A read that runs out of time and one that is asked to stop can both leave ERROR_OPERATION_ABORTED, and a rejected frame header leaves an unrelated code. After a failure, GetLastError should give the real reason: ERROR_TIMEOUT for a passed deadline, ERROR_OPERATION_ABORTED for a stop request, ERROR_INVALID_DATA for a rejected header, otherwise the failing system call's code where there is one. Return values must stay as they are.

The functions here report failure through their return value alone: false from the transfers, nullopt from the frame readers, an empty string from user_sid and pipe_name, and a null descriptor from UserOnlySecurity. That is enough to stop, but not enough to say why. On Windows the usual companion to such a result is the thread's last error, and at present its value after a failure here is partly accidental.

The clearest case is finish. It waits on the I/O event and the stop handle with a time limit, and on anything but WAIT_OBJECT_0 it calls CancelIoEx and then GetOverlappedResult. When the cancellation takes effect, GetOverlappedResult fails with ERROR_OPERATION_ABORTED. That happens for an expired deadline and for a stop request alike, because the wait result that separates the two is used only to decide whether to cancel and to compute a bool, and is then lost.

Take a read on a pipe whose peer sends nothing, with a deadline 100 ms away. Today WaitForMultipleObjects returns WAIT_TIMEOUT, the read is cancelled, and the last error ends up as ERROR_OPERATION_ABORTED, which is 995. If the stop event is set after 50 ms instead, the wait returns WAIT_OBJECT_0 + 1 and the last error is 995 again. With the new behaviour the first case gives ERROR_TIMEOUT, which is 1460, and the second keeps 995. Both still return false.

The second gap is in read_body. If eight bytes arrive but body_length rejects them, no system call has failed, so the last error is whatever was there before. If the header read was pending for a moment, that is probably ERROR_IO_PENDING, 997, from a read that went on to succeed. A caller that prints this code would describe the wrong problem. ERROR_INVALID_DATA, 13, fits both a wrong magic and a length over the bound.

The public types leave little room for a different channel. An error enum or an extra out parameter would change declarations that the command-line client, the server and the benchmark all use. The last error needs no new declaration, existing callers can ignore it, and the code already depends on Win32 conventions throughout. Keeping ERROR_OPERATION_ABORTED for a stop also means that the stop case reads the same as it does now, and only the deadline gets a new code.

Calling SetLastError just before each return is not quite sufficient, though. Local objects are destroyed after the return statement, and some of them make system calls: UniqueHandle closes the token, and the vectors and strings free memory. A successful CloseHandle or heap free usually leaves the last error alone, but I do not want the result to rest on that.

So I want a small class in the anonymous namespace, ReportedError, that holds a code and sets it in its destructor. Because locals are destroyed in reverse order, declaring it first in a function makes it act last, after the handles and buffers declared below it. If no code has been stored it does nothing, so a successful call does not have its last error touched by this object. The last error then means something only after a failure, which is the normal Win32 rule.

In token_information the size query is expected to fail, since it passes no buffer. Its result stays ignored and the size check remains the test. If that check fails because the query could not report a size, GetLastError at that point holds the query's reason, so I store it there. I prefer not to test the query for one particular error code, because that would introduce a new condition under which the function could fail.

The pipe_name function needs a change of order. It now reads the token statistics, then calls user_sid regardless, and checks both results together. If the first step fails, the second one opens the token again and may replace the code. Returning as soon as the statistics are missing keeps the first reason. The returned name is still empty in that case, and when both steps succeed the name is built from the same two values as before.

UserOnlySecurity follows the same pattern. An empty SID means that user_sid has already left its reason, and a failed conversion stores its own code before sid and sddl are freed. The descriptor stays null on both paths, so attributes() still returns null and the caller rejects it as it does today.

In finish the code has to be captured directly after the wait, because a WAIT_FAILED reason would be replaced by CancelIoEx or GetOverlappedResult. A helper, wait_error, turns the wait result into an error code, and SetLastError applies it once GetOverlappedResult has returned. The order of cancelling and then waiting must stay exactly as it is, since the system may still be writing into the buffer until the operation has ended. A read that happens to complete between the timeout and the cancellation is still a failure, and it now reports ERROR_TIMEOUT.

Two failures in the transfer path have no system code of their own. A completion that moved zero bytes is refused so that the loop cannot spin, and I give it ERROR_HANDLE_EOF. A PipeIo whose event could not be created gets ERROR_INVALID_HANDLE, since the reason from CreateEventW belongs to the constructor and is probably long gone. The event check stays inside the loop, so a transfer of zero bytes still succeeds without an event. When the peer closes the pipe, the code from ReadFile, WriteFile or GetOverlappedResult, typically ERROR_BROKEN_PIPE, is already right and should pass through untouched.

The frame readers own strings that are released on the way out, and in read_bytes that string can be large. Both therefore store the code from the failed read in a ReportedError declared ahead of the string. In read_body the result of read_bytes is kept in a local, so that its reason also survives the release of header. The client in kestrin_cli.cpp reads its answer with a deadline of ~ULONGLONG{0}, so for it the useful distinction is between a closed pipe and a malformed header rather than a timeout.

Tests should use a local overlapped pipe pair and look at both the return value and GetLastError. A silent peer with a short deadline should give 1460, a stop event set beforehand on a silent pipe should give 995, a header with the wrong magic should give 13, and a peer that closes halfway through a body should give ERROR_BROKEN_PIPE. One successful read_body with an unchanged body belongs there too, to show that the success path is intact. For user_sid, passing an invalid process handle should return an empty string and leave a nonzero code.

@@ -4,7 +4,9 @@
  * process token. UserOnlySecurity builds a descriptor that grants full access to that SID alone.
  * PipeIo splits each read or write into pieces of at most 1 MiB. Each piece waits on a
  * manual-reset event and the stop handle until a shared deadline. read_body and read_bytes build a
- * frame on top of read.
+ * frame on top of read. A function that fails leaves the reason as the thread's last error, after
+ * its own cleanup. A caller can so tell a passed deadline (ERROR_TIMEOUT) from a stop request
+ * (ERROR_OPERATION_ABORTED), a rejected header (ERROR_INVALID_DATA) or a failed system call.
  */
 #include "remote/pipe_win.h"
 
@@ -18,30 +20,76 @@
 
 namespace {
 
+// Holds the reason a function fails for and sets it as the thread's last error when it goes out of
+// scope. Declared first in a function, it acts last: the handles and buffers declared after it are
+// released before, so their cleanup cannot replace the reason. Without a reason it does nothing.
+class ReportedError {
+ public:
+  ReportedError() = default;
+  ReportedError(const ReportedError&) = delete;
+  ReportedError& operator=(const ReportedError&) = delete;
+  ~ReportedError() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  void set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+// The error that stands for the result of a wait on {I/O event, stop handle}. Called right after
+// the wait, while the last error is still the one a failed wait has set.
+DWORD wait_error(DWORD woke) {
+  switch (woke) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_OBJECT_0 + 1:
+      return ERROR_OPERATION_ABORTED;
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    default:
+      return GetLastError();
+  }
+}
+
 template <class T>
 std::optional<std::vector<unsigned char>> token_information(TOKEN_INFORMATION_CLASS kind,
                                                             HANDLE process = GetCurrentProcess()) {
+  ReportedError error;
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+    error.set(GetLastError());
+    return std::nullopt;
+  }
   UniqueHandle token(raw);
   DWORD size = 0;
   // The first call is made with no buffer only to learn the size. The size < sizeof(T) check then
   // ensures the later cast to T stays within the bytes that were read.
   GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-  if (size < sizeof(T)) return std::nullopt;
+  if (size < sizeof(T)) {
+    error.set(GetLastError());
+    return std::nullopt;
+  }
   std::vector<unsigned char> bytes(size);
-  if (!GetTokenInformation(token.get(), kind, bytes.data(), size, &size)) return std::nullopt;
+  if (!GetTokenInformation(token.get(), kind, bytes.data(), size, &size)) {
+    error.set(GetLastError());
+    return std::nullopt;
+  }
   return bytes;
 }
 
 }  // namespace
 
 std::wstring user_sid(HANDLE process) {
+  ReportedError error;
   const auto bytes = token_information<TOKEN_USER>(TokenUser, process);
   if (!bytes) return {};
   const auto* user = reinterpret_cast<const TOKEN_USER*>(bytes->data());
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+  if (!ConvertSidToStringSidW(user->User.Sid, &text)) {
+    error.set(GetLastError());
+    return {};
+  }
   std::wstring sid(text);
   // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is freed here once it has
   // been copied.
@@ -50,9 +98,15 @@
 }
 
 std::wstring pipe_name() {
+  ReportedError error;
   const auto bytes = token_information<TOKEN_STATISTICS>(TokenStatistics);
+  // Left at once, so that user_sid cannot replace the reason.
+  if (!bytes) return {};
   const std::wstring sid = user_sid();
-  if (!bytes || sid.empty()) return {};
+  if (sid.empty()) {
+    error.set(GetLastError());
+    return {};
+  }
   const LUID session = reinterpret_cast<const TOKEN_STATISTICS*>(bytes->data())->AuthenticationId;
   wchar_t luid[32];
   // The session id is written as two 8-digit hex halves, high half first. For example, High 0 and
@@ -63,12 +117,14 @@
 }
 
 UserOnlySecurity::UserOnlySecurity() {
+  ReportedError error;
   const std::wstring sid = user_sid();
   // On any failure descriptor_ stays null, and attributes() then returns null for the caller to
-  // reject.
+  // reject. The last error says why.
   if (sid.empty()) return;
   const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+    error.set(GetLastError());
     descriptor_ = nullptr;
     return;
   }
@@ -82,6 +138,7 @@
 }
 
 bool PipeIo::finish(OVERLAPPED& overlapped, BOOL started, DWORD& moved, ULONGLONG deadline) {
+  // ReadFile or WriteFile has set the reason itself.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   const HANDLE waits[2] = {event_.get(), stop_};
   const ULONGLONG now = GetTickCount64();
@@ -89,18 +146,34 @@
   // wait. A deadline that has already passed waits 0 ms and only polls.
   const DWORD wait_ms = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
   const DWORD woke = WaitForMultipleObjects(stop_ ? 2 : 1, waits, FALSE, wait_ms);
+  const DWORD interrupted = wait_error(woke);
   // A wake from the stop event or a timeout cancels the pending I/O.
   if (woke != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped);
   // Waited for even when cancelled: the buffer is not let go while the system writes it.
   const BOOL done = GetOverlappedResult(pipe_, &overlapped, &moved, TRUE);
-  // Success needs the I/O event, a completed result, and at least one byte moved. A zero-byte
-  // transfer counts as failure, so transfer's loop cannot spin without progress.
-  return woke == WAIT_OBJECT_0 && done && moved > 0;
+  // Success needs the I/O event, a completed result, and at least one byte moved.
+  if (woke != WAIT_OBJECT_0) {
+    // A cancelled operation ends with ERROR_OPERATION_ABORTED whatever the cause, so the cause
+    // taken from the wait is put in its place.
+    SetLastError(interrupted);
+    return false;
+  }
+  // GetOverlappedResult has set the reason itself, such as ERROR_BROKEN_PIPE.
+  if (!done) return false;
+  // A zero-byte transfer counts as failure, so transfer's loop cannot spin without progress.
+  if (moved == 0) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
 }
 
 bool PipeIo::transfer(char* at, std::size_t size, ULONGLONG deadline, bool reading) {
   while (size > 0) {
-    if (!event_) return false;
+    if (!event_) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_.get();
     // The event is manual-reset, so it must be cleared before each piece or the previous piece's
@@ -128,14 +201,25 @@
 }
 
 std::optional<std::string> PipeIo::read_body(uint32_t magic, uint32_t max_body, ULONGLONG deadline) {
+  ReportedError error;
   std::string header(kHeaderSize, '\0');
-  if (!read(header.data(), header.size(), deadline)) return std::nullopt;
+  if (!read(header.data(), header.size(), deadline)) {
+    error.set(GetLastError());
+    return std::nullopt;
+  }
   const std::optional<uint32_t> length = body_length(header, magic, max_body);
-  if (!length) return std::nullopt;
-  return read_bytes(*length, deadline);
+  if (!length) {
+    // No system call has failed here: the bytes arrived, but they are not an acceptable header.
+    error.set(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  std::optional<std::string> body = read_bytes(*length, deadline);
+  if (!body) error.set(GetLastError());
+  return body;
 }
 
 std::optional<std::string> PipeIo::read_bytes(uint32_t length, ULONGLONG deadline) {
+  ReportedError error;
   std::string bytes;
   // Grown as it arrives: a length that lies costs nothing.
   constexpr std::size_t kStep = 1u << 20;
@@ -145,7 +229,10 @@
     // silence costs at most 1 MiB before the deadline ends the read.
     const std::size_t piece = std::min<std::size_t>(length - at, kStep);
     bytes.resize(at + piece);
-    if (!read(bytes.data() + at, piece, deadline)) return std::nullopt;
+    if (!read(bytes.data() + at, piece, deadline)) {
+      error.set(GetLastError());
+      return std::nullopt;
+    }
   }
   return bytes;
 }
